When an edit menu's items are together wider than the window allows, the bar is capped to the window but the buttons keep their full widths. They run past the bar's right end and then off the screen, so the last items can be neither read nor tapped. The row of buttons should always end where the bar ends. Items should first sit closer together with their titles intact. Only if that is not enough should the longest titles get smaller and finally be truncated, while short ones stay whole. Menus that already fit must look exactly as they do today.

The fault is a mismatch inside `place`. It measures each title, adds `itemPadding` on both sides, stores the result in `widths` and sums it into `width`. Then it caps `width` at the screen width less two margins, but it never touches `widths`. The loop that sets the button frames walks along `left` using those uncapped values. The bar and the row of buttons therefore agree only while the cap does nothing.

Take a 320-wide window and titles that measure 60, 120 and 200 points. With 12 points of padding on each side the buttons are 84, 144 and 224 wide, 452 in total. The bar is capped at 304 and starts at x = 8, so it ends at 312. The third button starts at 236 and ends at 460, and its middle is at 348, which is already outside the window. A menu with a few long or translated titles can easily get there.

Padding is the cheapest thing to give up, because losing some of it costs no legibility. So when the natural width exceeds the available width, I first work out the padding that makes the row fill the bar exactly: the available width minus the titles, divided by two sides per button. With four titles of 60 points the natural row is 336. The present code would end the last button at 344, whereas the new padding is (304 - 240) / 8 = 8. Each button becomes 76 wide, the row is exactly 304, and no title is altered.

Padding cannot shrink without limit, or neighbouring titles would run together. I set the floor at 6 points, half the normal value. Below that floor the titles themselves have to narrow. Scaling all of them by the same factor would be the simplest rule, but it would damage a short word such as a copy command just because a neighbour is long. Instead, titles narrower than an equal share keep their width, and the others divide what is left equally.

For the first example, 304 less six sides of 6 points leaves 268 for the titles. An equal share is about 89, so the 60-point title stays whole and leaves 208 for the other two, which get 104 each. The buttons become 72, 116 and 116 wide, which add up to 304, so the last one ends at 312 together with the bar. To compute this I sort a copy of the widths and walk it from the narrowest up, stopping at the first title that exceeds the current share. The returned widths stay in item order, because the caller matches them to buttons by index.

A narrowed button also has to show its title sensibly. `Label` already offers `adjustsFontSizeToFitWidth` with a `minimumScaleFactor`, so I use those rather than choosing fonts by hand. With a factor of 0.7 the 120-point title fits in 104 by shrinking slightly. The 200-point title would need a factor of 0.52, so it stops at 0.7 and is cut by the label's line breaking. I also give these buttons content insets of 6 points on the left and right, so that the title keeps clear of its neighbours. `Button` probably confines its title label to the area inside those insets, but that still has to be checked in its layout code.

Only buttons whose title really loses width get this treatment. Turning on shrinking for every button at construction would be shorter, but then a tiny rounding difference between the measured width and the laid-out width could alter titles that fit today. For the same reason the padding step and the title step stay separate: when padding alone solves the problem, no label is changed. Titles are measured before any label is altered, so shrinking cannot influence its own input.

I considered letting the bar wrap onto a second row or page through its items. Either would need new state or a different bar height, and `barHeight` is a public constant of the class. Fitting one row keeps the geometry that other code can read: `width` is still the smaller of the natural width and the available width, so the bar has the same width as today in every case, and its clamp against the margins works as before. What callers can notice is limited to the frames and titles of buttons in menus that are too wide.

When the row fits, `padding` stays at `itemPadding`, and each button is its title width plus twice that value, exactly as now. An empty item list in a normal window gives a width of 0, so the new branch is not entered. A single very long title takes the whole bar, less the 6-point padding on each side.

Tests should check that, for a menu that is too wide, the last button's right edge matches the bar's right edge within a small tolerance, since the shares are fractional. One case should need only tighter padding and show that `adjustsFontSizeToFitWidth` stays off. Another should mix a short title with very long ones and show that the short one keeps its measured width plus 12 points. A menu that fits should keep its 12-point padding on both sides of each title.

@@ -2,7 +2,8 @@
  * Builds one Button per item over a window-sized view, lays them out as a bar above or below a
  * target rectangle, and draws the bar, arrow and separators behind them. show replaces any menu
  * already in the window, converts the target rectangle and calls place. Choosing a button, or a
- * touch ending elsewhere on the view, removes the menu from its superview.
+ * touch ending elsewhere on the view, removes the menu from its superview. Items too wide for the
+ * window together give up padding first; then the longest titles are narrowed.
  */
 #include "kit/ui/EditMenu.h"
 
@@ -17,10 +18,37 @@
 namespace {
 
 constexpr double itemPadding = 12;
+// The least padding on each side of a title when the items are too wide for the window.
+constexpr double compactItemPadding = 6;
+// How far a narrowed title's font may shrink before the title is truncated.
+constexpr double minimumTitleScale = 0.7;
 constexpr double screenMargin = 8;
 constexpr double statusBarHeight = 20;
 constexpr double barCornerRadius = 6;
 constexpr Color barColor = Color::rgb(30, 30, 30, 0.92);
+
+// Narrows the widths so that they add up to at most `available`, keeping their order: the narrow
+// ones stay as they are and the others share the rest equally. For example, 60, 120 and 200 in 268
+// become 60, 104 and 104.
+std::vector<double> shareWidth(std::vector<double> widths, double available) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double limit = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    limit = available / static_cast<double>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    available -= sorted[i];
+  }
+  for (double& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Lets a title that got less than its own width shrink, clear of the button's edges.
+void shrinkTitle(Button& button) {
+  button.setContentEdgeInsets({0, compactItemPadding, 0, compactItemPadding});
+  button.titleLabel()->setMinimumScaleFactor(minimumTitleScale);
+  button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+}
 
 }  // namespace
 
@@ -59,15 +87,32 @@
 
 void EditMenu::place(Rect target) {
   double width = 0;
-  std::vector<double> widths;
+  double titlesWidth = 0;
+  std::vector<double> titleWidths;
   for (const auto& button : buttons_) {
-    widths.push_back(button->titleLabel()->sizeThatFits({}).width + 2 * itemPadding);
-    width += widths.back();
+    titleWidths.push_back(button->titleLabel()->sizeThatFits({}).width);
+    titlesWidth += titleWidths.back();
+    width += titleWidths.back() + 2 * itemPadding;
   }
   const Rect& screen = bounds();
+  const double available = screen.width() - 2 * screenMargin;
+  double padding = itemPadding;
+  if (width > available) {
+    // The padding with which the whole titles fill the bar; under the minimum, titles narrow too.
+    const double sides = 2 * static_cast<double>(buttons_.size());
+    padding = (available - titlesWidth) / sides;
+    if (padding < compactItemPadding) {
+      padding = compactItemPadding;
+      const std::vector<double> fitted = shareWidth(titleWidths, available - sides * padding);
+      for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (fitted[i] < titleWidths[i]) shrinkTitle(*buttons_[i]);
+      }
+      titleWidths = fitted;
+    }
+  }
   // Capping the width keeps the clamp's upper bound at or above screenMargin: in a 320-wide window
   // a 200-wide bar for a target centred at 300 lands at x = 112.
-  width = std::min(width, screen.width() - 2 * screenMargin);
+  width = std::min(width, available);
   double x = std::clamp(target.midX() - width / 2, screenMargin, screen.width() - screenMargin - width);
   // A target at y = 100 gives 100 - 36 - 8 = 56, so the bar sits above at 56; at y = 50 the result
   // is 6, under the status bar, so it goes below.
@@ -79,8 +124,9 @@
   arrowX_ = std::clamp(target.midX(), x + barCornerRadius + arrowHeight, x + width - barCornerRadius - arrowHeight);
   double left = x;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame({left, y, widths[i], barHeight});
-    left += widths[i];
+    const double buttonWidth = titleWidths[i] + 2 * padding;
+    buttons_[i]->setFrame({left, y, buttonWidth, barHeight});
+    left += buttonWidth;
   }
   setNeedsDisplay();
 }
